NPP_SetWindow keeps the first usable window for the rest of the instance's life. When the browser later gives the instance a different window, or says that it has none, the call succeeds but has no effect: the window procedure stays on the old window, and the page's object still holds the old handle, so the camera is pointed at a window the browser has moved away from. The plug-in should follow the browser to the new window, and let go of the old one when no usable window replaces it. Repeated calls with the same window must stay without effect.

NPP_SetWindow decides everything on one flag. Once record.windowTaken is true, the function returns NPERR_NO_ERROR before it looks at what the browser passed. That is a cheap answer to the many calls that come for one instance, for instance after a move or a resize. It also swallows the calls that matter: one that names another HWND, and one that says there is no usable window any more.

The consequence reaches two places. TakeOverWindow makes PluginWindowProc the procedure of record.pluginWindow, so a later window never gets that procedure, and with it neither the frame nor the page events. The scriptable object learns its window only through HandOverWindow, so it keeps the old handle, and a device started after the switch would be given that handle for its video.

Take a first call with handle 0x000A0B2C and a second with 0x000C0D30, both live windows of type NPWindowTypeWindow. Under the present lines the second call stops at the windowTaken test: record.pluginWindow stays 0x000A0B2C and the object is told nothing. With the change the second call hands 0x000A0B2C back, takes 0x000C0D30 over, invalidates it and passes 0x000C0D30 to the object if there is one. A third call with 0x000C0D30 then returns early, as a repeated call does today.

Now take 0x000A0B2C followed by a call whose window member is null. Today that also returns at the flag, and the record goes on naming a window that the browser has withdrawn. Afterwards the record has pluginWindow null and windowTaken false, and an existing object is handed 0 through "SetHWND". The result code is NPERR_NO_ERROR in both cases, so the browser sees no difference there.

The early return therefore has to compare windows instead of asking whether one was ever taken. I want the usable handle before that comparison, so the yes-or-no check becomes a function that returns the HWND, or null for a drawable, a null handle or a handle that IsWindow rejects. The comparison is then safe for the null case: while windowTaken is true, pluginWindow is a real handle, so a null answer never equals it and goes on to the release path.

Checking usability first has one more effect. If the browser repeats the handle we hold but that window has since been destroyed, IsWindow fails and the record lets go of it. Comparing raw handles first would have kept the dead window. A destroyed window whose exact handle value is reused for a new one, with no call in between, would still look unchanged. Windows varies handle values on reuse, so I accept that rather than inspect the window procedure on each call.

The order inside a switch matters. HandBackWindow works from the record, so it has to run while pluginWindow still names the old window, and TakeOverWindow has to come after it. A single function for leaving a window keeps that order in one place. NPP_Destroy does nearly the same three steps already, so it can use the same function and cannot drift from the switch.

Leaving must also clear savedWindowProc and savedUserData. A null savedWindowProc means that the record did not take its window over, and TakeOverWindow leaves a window alone when it belongs to another instance or refuses. If the old procedure stayed in the record after such a refusal, the next hand-back could put the first window's procedure onto a window we never touched. HandBackWindow may clear these fields itself, but until now it was followed at once by deleting the record, so I would not rely on that. Clearing them again does no harm.

I considered handing the old window back only at NPP_Destroy and simply taking each new one as it arrives. The record has room for one saved procedure, so the second take-over would overwrite the first and the first window could never be restored. I also considered ignoring a null window and waiting for its successor, but then the page could start the camera on a window that is going away. Telling the object 0 makes its state agree with the record, and a start without a window is already expected to fail, as the operation-log notice says.

Some behaviour should stay put. Before any window has been taken, an unusable one still leads only to the notice, and the object is not told again. The notice is still written once per instance, under noWindowNoticeWritten, and a null handle still writes none; a switch from a real window to a drawable can now reach it for the first time. The InvalidateRect call stays with the take-over, because the first paint raises CatchInitFinishedMessage and a later window needs painting too. I do not touch initFinishedFired, so a new window should not announce initialisation to the page a second time.

A camera that is already running is a separate matter. It was probably started with the old handle, so its video will not move by itself, and the page has to start the device again to get the picture in the new window. Restarting it from NPP_SetWindow would be a device command the page never asked for. One thing still has to be checked: that PluginWindowProc tolerates a hand-back that happens while it is inside a page event. NPP_Destroy already poses a harder form of that question, since it deletes the record, so it probably does.

Tests should drive NPP_SetWindow with two real windows and check that the first has its own procedure again, the second has PluginWindowProc, and the object was handed the second handle. Another should follow a window with a null one, expect the original procedure back and a hand-over of 0, then give a window again and expect it to be taken. A repeated call with one handle should cause no further hand-over, and NPP_Destroy after a switch should restore the second window.

@@ -25,7 +25,8 @@
 PluginInstance* RecordOf(NPP instance) { return static_cast<PluginInstance*>(instance->pdata); }
 
 // Tells the object the plug-in window through its "SetHWND" property, the
-// only moment at which the object accepts it.
+// only moment at which the object accepts it. A null window says that the
+// instance has none at present.
 void HandOverWindow(NPP instance, NPObject* object, HWND window) {
   auto* scriptable = static_cast<ScriptablePluginObject*>(object);
   ScriptablePluginObject::WindowHandOver handOver(*scriptable);
@@ -46,11 +47,13 @@
   return object;
 }
 
-// Only a real window can carry the camera's video and messages: a windowless
-// browser hands over a device context or a drawable instead.
-bool IsUsableWindow(const NPWindow& window) {
-  return window.type == NPWindowTypeWindow && window.window != nullptr &&
-         IsWindow(static_cast<HWND>(window.window));
+// The window to work in, or null when the browser gives none. Only a real
+// window can carry the camera's video and messages: a windowless browser
+// hands over a device context or a drawable instead.
+HWND UsableWindowOf(const NPWindow& given) {
+  if (given.type != NPWindowTypeWindow) return nullptr;
+  const HWND window = static_cast<HWND>(given.window);
+  return window != nullptr && IsWindow(window) ? window : nullptr;
 }
 
 void NoteUnusableWindow(PluginInstance& record, const NPWindow& window) {
@@ -62,6 +65,34 @@
       FormatText(L"浏览器给插件的不是窗口(%s, 句柄0x%08X)，摄像头无法显示视频，StartDevice 将失败；"
                  L"请让浏览器以窗口模式加载插件(不要设置 windowless/wmode)",
                  kind, static_cast<unsigned>(reinterpret_cast<uintptr_t>(window.window))));
+}
+
+// Makes the window the plug-in's own; the record must have left any earlier
+// one before.
+void EnterWindow(PluginInstance& record, HWND window) {
+  record.pluginWindow = window;
+  TakeOverWindow(record);
+  record.windowTaken = true;
+  // A browser may have painted the window before handing it over; the
+  // first paint that raises CatchInitFinishedMessage must still come.
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Hands the window back and clears what the record knew of it. The saved
+// procedure goes too: TakeOverWindow leaves some windows as they are, and
+// the next hand-back must not give such a window an earlier one's procedure.
+void LeaveWindow(PluginInstance& record) {
+  HandBackWindow(record);  // while pluginWindow still names the window
+  record.savedWindowProc = nullptr;
+  record.savedUserData = 0;
+  record.pluginWindow = nullptr;
+  record.windowTaken = false;
+}
+
+// Hands the record's present window, or null, to its object if it has one.
+void TellObject(const PluginInstance& record) {
+  if (record.scriptableObject != nullptr)
+    HandOverWindow(record.npp, record.scriptableObject, record.pluginWindow);
 }
 
 }  // namespace
@@ -93,8 +124,17 @@
   if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
   if (window == nullptr || instance->pdata == nullptr) return NPERR_GENERIC_ERROR;
   PluginInstance& record = *RecordOf(instance);
-  if (record.windowTaken) return NPERR_NO_ERROR;
-  if (!IsUsableWindow(*window)) {
+  const HWND given = UsableWindowOf(*window);
+  // The browser also calls after a move or a resize; only another window, or
+  // none, changes anything here.
+  if (record.windowTaken && given == record.pluginWindow) return NPERR_NO_ERROR;
+  if (given == nullptr) {
+    if (record.windowTaken) {
+      // The browser has withdrawn the window: the camera must not be
+      // started on it any more.
+      LeaveWindow(record);
+      TellObject(record);
+    }
     try {
       NoteUnusableWindow(record, *window);
     } catch (...) {
@@ -102,17 +142,12 @@
     }
     return NPERR_NO_ERROR;
   }
-  record.pluginWindow = static_cast<HWND>(window->window);
-  TakeOverWindow(record);
-  record.windowTaken = true;
-  // A browser may have painted the window before handing it over; the
-  // first paint that raises CatchInitFinishedMessage must still come.
-  InvalidateRect(record.pluginWindow, nullptr, FALSE);
-  // A page may touch the object before the browser gives the window: the
-  // object must learn it now, or the camera would get no window to show
-  // its video in.
-  if (record.scriptableObject != nullptr)
-    HandOverWindow(instance, record.scriptableObject, record.pluginWindow);
+  if (record.windowTaken) LeaveWindow(record);
+  EnterWindow(record, given);
+  // A page may touch the object before the browser gives the window, or
+  // hold it since an earlier window: the object must learn the new one now,
+  // or the camera would get none, or the old one, to show its video in.
+  TellObject(record);
   return NPERR_NO_ERROR;
 }
 
@@ -142,9 +177,7 @@
   if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
   PluginInstance* record = RecordOf(instance);
   if (record != nullptr) {
-    HandBackWindow(*record);
-    record->pluginWindow = nullptr;
-    record->windowTaken = false;
+    LeaveWindow(*record);
     if (record->scriptableObject != nullptr) BrowserFuncs.releaseobject(record->scriptableObject);
     delete record;
     instance->pdata = nullptr;
